The slot checks for resample_candles feed one hour of candles and look only at where bars begin. A 120-minute bar spanning two hours would therefore pass as "hourly", and slots that ran on past the full hour would go unnoticed.

We want the checks to cover consecutive hours, to verify how many candles each bar holds, and to compare complete bars for every slot length from 1 to 60 on input with a gap. Candles an hour or a day apart in the same five-minute slot must stay separate bars. This matters because the hourly restart is the function's central promise.

The Slots test builds its input with minutes_from(0, 60), which covers 10:00 to 10:59. It then compares the beginnings of the merged bars with a literal string for each slot length. For the one-minute row `starts` is null, and only the number of bars is checked. Every row therefore sees a single clock hour.

That is too little for what the rows claim. The header of resample_candles promises that buckets never cross an hour, and that minutes of 0 or 60 and more give hourly bars. An input that ends with the hour cannot show whether a bar would have continued past it. The rows named "120 is hourly" and "0 is hourly" expect "0 ", and any cut that puts the whole hour into one bar produces the same text.

Take a wrong implementation that honours 120 literally and cuts two-hour bars counted from 1970. The constant kTen is 1741082400, which is 483634 whole hours, an even number, so a two-hour slot begins exactly at 10:00. On the present input this implementation returns one bar starting at offset 0, bar_starts gives "0 ", and the row passes. With candles from 10:00 to 11:59 it still returns one bar, while the contract demands one at 0 and another at 60.

The seven-minute row has a similar hole. It shows the slot at 56 but not its end, because the input stops at minute 59. If slots simply ran on from the first candle, the next one would begin at 63 instead of 60, and nothing in this test would notice. The ninety-minute check does cross an hour, but only for hourly bars.

So the literal rows get 120 candles instead of 60. The expected text for 120 becomes two bars at 0 and 60, and the seven-minute row continues with 60, 67 and so on up to 116. I also add 61, the first length above the hourly limit, because an off-by-one in that comparison would show there first.

Starts alone are still a weak signal, since a bar can begin in the right place and hold the wrong candles. A candle that is dropped inside a slot leaves every start unchanged. The test candles carry one tick each by default, so the summed tick volume already counts the candles merged. I therefore replace bar_starts with bar_slots, which writes the start and the count together. The seven-minute row then contains "56:4 60:7", which states both the short slot and the fresh start, and the ninety-minute check becomes "30:30 60:60 ".

The one-minute row does not need a literal string or a special branch. When every slot holds one candle, each bar must equal its candle, so I compare describe of the result with describe of the input. This is stricter than the present check on the number of bars, because it covers times, prices and tick volumes too. It also lets the loop over the rows shrink to a single expectation.

Literal rows are easy to read, but they cover only a few lengths. Writing strings for all sixty would be unreadable, so I add a sweep that builds its expectation in the test. The danger of such a model is that it repeats the logic it is meant to check. resample_candles probably looks at each candle and compares it with the newest bar, so bars_by_clock works from the other side: it walks through the slots of each hour and collects the candles that fall into each one. The end of a slot is the smaller of its start plus the length and the next full hour.

I keep the literal rows beside the model, because they are the part that a reader can verify by eye. If both the model and the function had the same misconception about the hour, the strings would still disagree with them. The model is also valid only for candles in time order, and its comment says so. Out-of-order input follows a different rule, because only the newest bar takes merges, and literal expectations serve that better.

The sweep's input should be less regular than a full run of minutes. It starts at 10:17, so the first bar usually begins in the middle of a slot, and it leaves out 11:06 to 11:31, so some slots are empty and others are partly filled. A bar's time has to be that of its first candle and not that of the slot, and both features exercise this. The input ends at 12:59, so it crosses two hour boundaries for each length.

The prices need to move both ways as well. With steadily rising prices the low of a bar always comes from its first candle and the high from its last, so a merge that simply took those two would pass. I use 100 plus offset * 7 % 13. At five minutes the first bar holds offsets 17, 18 and 19 with prices 102, 109 and 103, and it must read "[+17 102 110 101 103.5 3]". Its high of 110 comes from the middle candle. All prices are whole numbers or halves, so comparing them as text is safe.

Two smaller cases deserve their own names, because they point directly at a likely mistake. An implementation that compares only the slot number within the hour would merge 10:02 with 11:02 if nothing lies between them. A row in Merging with offsets 2 and 62 expects two bars there. The same mistake with the hour of the day included would still merge two days, and the present two_days check asks only for 60 minutes, so I repeat it with 5.

I leave the size comparison for two_days as it is, since two input candles that give two bars leave no room for doubt. Input from before 1970 also keeps its present check. The sweep compares through describe, whose fields are the time, the four prices and the tick volume. The separate volume field therefore stays the business of its own check.

What the new cases pin down follows from the documented contract, so they should hold for resample_candles as it stands, and no other file has to change. std::min and std::max need the algorithm header, which I include explicitly. The opening comment also has to change, because it says that some checks look only at where bars begin. Failure messages in the sweep name the slot length, so one broken length can be found without counting iterations.

@@ -1,7 +1,8 @@
 /*
  * Feeds resample_candles one-minute candles placed by their offset from a full hour and compares
- * the merged bars. Some checks look only at where bars begin, others at the prices and tick
- * volumes in them, and the last test at day changes, times before 1970 and the volume field.
+ * the merged bars. Some checks look at where bars begin and how many candles they hold, others at
+ * the prices and tick volumes in them. One compares every slot length from 1 to 60 with bars built
+ * from the clock, and the last test looks at day changes, times before 1970 and the volume field.
  * Together they hold it to slots that restart every hour and to merging in arrival order.
  */
 #include "qz_indicators/resample.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qz::indicators;
@@ -46,40 +48,84 @@
   return out;
 }
 
-std::string bar_starts(const std::vector<Candle>& bars) {
+// "start:count" per bar, the start in minutes after 10:00. The count is the summed tick volume, so
+// it holds for candles of one tick each.
+std::string bar_slots(const std::vector<Candle>& bars) {
   std::string out;
-  for (const auto& b : bars) out += fmt::format("{} ", (qz::core::to_unix(b.time) - kTen) / 60);
+  for (const auto& b : bars) {
+    out += fmt::format("{}:{} ", (qz::core::to_unix(b.time) - kTen) / 60, b.tick_volume.value_or(0));
+  }
   return out;
 }
 
+// The bars expected of one-tick candles in time order, found slot by slot: each of the `hours` from
+// 10:00 is cut afresh into slots of `length` minutes, the last of which ends with the hour.
+std::vector<Candle> bars_by_clock(const std::vector<Candle>& candles, std::int64_t hours, std::int64_t length) {
+  std::vector<Candle> bars;
+  for (std::int64_t start = 0; start < 60 * hours;) {
+    const std::int64_t end = std::min<std::int64_t>(start + length, (start / 60 + 1) * 60);
+    std::vector<Candle> in_slot;
+    for (const auto& c : candles) {
+      const auto offset = (qz::core::to_unix(c.time) - kTen) / 60;
+      if (offset >= start && offset < end) in_slot.push_back(c);
+    }
+    if (!in_slot.empty()) {
+      Candle bar = in_slot.front();
+      for (const auto& c : in_slot) {
+        bar.high = std::max(bar.high, c.high);
+        bar.low = std::min(bar.low, c.low);
+      }
+      bar.close = in_slot.back().close;
+      bar.tick_volume = static_cast<double>(in_slot.size());
+      bars.push_back(bar);
+    }
+    start = end;
+  }
+  return bars;
+}
+
 TEST(ResampleCandles, Slots) {
-  const auto hour = minutes_from(0, 60);
+  // Two full hours, since one alone could not tell hourly bars from longer ones.
+  const auto two_hours = minutes_from(0, 120);
   struct Row {
     const char* name;
     std::uint32_t minutes;
-    const char* starts;
+    const char* slots;
   };
-  // Slots count from the start of the hour, so seven minutes leaves 56 to 59 as a short slot and
-  // 59 minutes leaves minute 59 alone. For a null `starts` only the number of bars is checked.
+  // Slots count from the start of each hour, so seven minutes leaves 56 to 59 as a short slot and
+  // 59 minutes leaves minute 59 alone. Minute 60 always starts a new bar.
   const Row rows[] = {
-      {"five minutes", 5, "0 5 10 15 20 25 30 35 40 45 50 55 "},
-      {"seven: the last slot is shorter", 7, "0 7 14 21 28 35 42 49 56 "},
-      {"one", 1, nullptr},
-      {"sixty", 60, "0 "},
-      {"120 is hourly", 120, "0 "},
-      {"0 is hourly", 0, "0 "},
-      {"59", 59, "0 59 "},
+      {"five minutes", 5,
+       "0:5 5:5 10:5 15:5 20:5 25:5 30:5 35:5 40:5 45:5 50:5 55:5 "
+       "60:5 65:5 70:5 75:5 80:5 85:5 90:5 95:5 100:5 105:5 110:5 115:5 "},
+      {"seven: the last slot of each hour is shorter", 7,
+       "0:7 7:7 14:7 21:7 28:7 35:7 42:7 49:7 56:4 "
+       "60:7 67:7 74:7 81:7 88:7 95:7 102:7 109:7 116:4 "},
+      {"sixty", 60, "0:60 60:60 "},
+      {"61 is hourly", 61, "0:60 60:60 "},
+      {"120 is hourly", 120, "0:60 60:60 "},
+      {"0 is hourly", 0, "0:60 60:60 "},
+      {"59", 59, "0:59 59:1 60:59 119:1 "},
   };
-  for (const auto& row : rows) {
-    const auto bars = resample_candles(hour, row.minutes);
-    if (row.starts) {
-      EXPECT_EQ(bar_starts(bars), row.starts) << row.name;
-    } else {
-      EXPECT_EQ(bars.size(), 60u) << row.name;
-    }
+  for (const auto& row : rows) EXPECT_EQ(bar_slots(resample_candles(two_hours, row.minutes)), row.slots) << row.name;
+  // One-minute bars are the candles themselves.
+  EXPECT_EQ(describe(resample_candles(two_hours, 1)), describe(two_hours));
+  // Ninety minutes from 10:30 hourly: 10:30 .. 10:59 and 11:00 .. 11:59.
+  EXPECT_EQ(bar_slots(resample_candles(minutes_from(30, 90), 60)), "30:30 60:60 ");
+}
+
+TEST(ResampleCandles, EverySlotLength) {
+  // 10:17 .. 12:59 without 11:06 .. 11:31, so bars also begin inside a slot and some slots stay
+  // empty. The prices go up and down, so a high or low can come from any candle of a bar.
+  std::vector<Candle> candles;
+  for (std::int64_t offset = 17; offset < 180; ++offset) {
+    if (offset > 65 && offset < 92) continue;
+    candles.push_back(minute(offset, 100 + static_cast<double>(offset * 7 % 13)));
   }
-  // Ninety minutes from 10:30 hourly: 10:30 .. 10:59 and 11:00 .. 11:59.
-  EXPECT_EQ(bar_starts(resample_candles(minutes_from(30, 90), 60)), "30 60 ");
+  for (std::uint32_t length = 1; length <= 60; ++length) {
+    EXPECT_EQ(describe(resample_candles(candles, length)), describe(bars_by_clock(candles, 3, length)))
+        << length << " minutes";
+  }
 }
 
 TEST(ResampleCandles, Merging) {
@@ -106,6 +152,8 @@
   const Row rows[] = {
       {"a gap: the bar keeps its first candle's time", {minute(0, 1), minute(1, 2), minute(7, 3)},
        "[+0 1 3 0 2.5 2][+7 3 4 2 3.5 1]"},
+      {"an hour apart: the same slot of another hour", {minute(2, 1), minute(62, 2)},
+       "[+2 1 2 0 1.5 1][+62 2 3 1 2.5 1]"},
       {"out of order: only the newest bar merges", {minute(6, 1), minute(1, 2), minute(7, 3)},
        "[+6 1 2 0 1.5 1][+1 2 3 1 2.5 1][+7 3 4 2 3.5 1]"},
       {"tick volumes 5, absent, 7", {minute(0, 1, 5.0), minute(1, 1, std::nullopt), minute(2, 1, 7.0)},
@@ -122,6 +170,8 @@
   // The same clock hour on two days, and candles before 1970.
   const std::vector<Candle> two_days{minute(0, 1), minute(24 * 60, 2)};
   EXPECT_EQ(resample_candles(two_days, 60).size(), 2u);
+  // Both candles also lie in the first five-minute slot of their hour.
+  EXPECT_EQ(resample_candles(two_days, 5).size(), 2u);
   const std::vector<Candle> early{
       Candle{qz::core::from_unix(-3600), 1, 1, 1, 1, std::nullopt, std::nullopt},
       Candle{qz::core::from_unix(-60), 2, 2, 2, 2, std::nullopt, std::nullopt},
